When a recording has left the slot but a stop or cancel is still finishing it, pause, resume, cancel and mute all answer a bare "recording.not_active". The page gets the same answer when nothing was recorded at all, so it cannot tell the user that the last recording is still being finished.

While such work is registered, this refusal should carry the text parameters "finalizing" (the value "true") and "finalizing_secs" (whole seconds the longest-running one has taken). The code stays the same, and with no such work the refusal stays without parameters. A cancel must not count itself.

The four commands share one test: if the slot holds no session, they return `refusal("recording.not_active")`. That helper wraps a code string in an `ApiErrorCode` and adds nothing else. The answer is correct, but it covers two situations that look very different to a user. Either there is no recording, or there was one a moment ago and another command has taken it out and is still joining its threads.

The second situation is not a freak case. `recording_cancel` moves the session out under the lock and releases the lock at once, so that the slow part runs without holding other commands off. During that slow part the slot is empty, and a pause or a mute from the page meets the same null pointer as on an idle program. The stop command probably opens the same window, since it also has to join the recorder's threads.

The information needed to tell the two apart already exists. `recording_cancel` registers a `BusyKind::RecordingFinalize` entry before it empties the slot, so whoever finds the slot empty because of a cancel finds the entry there too. The registry's `snapshot` lists the live entries with their kind and `elapsed_secs`. I can therefore answer the question without a new flag in the state that every path would have to set and clear.

I considered a separate code such as "recording.finalizing" for this case. The start command already refuses with that code, so it would read naturally, but the page matches on code strings, and a branch that handles "recording.not_active" today would stop matching. Parameters avoid that. `ApiErrorCode` carries named text parameters for exactly this kind of detail, and a page that ignores them behaves as before. For the same reason I add them only when there is something to report: on an idle program the refusal stays equal to today's, with empty parameters.

The delicate part is locking. The recording commands take the busy registry before the recording slot, never the other way round, and `snapshot` takes the registry's mutex. Pause, resume and mute hold the slot through a `std::lock_guard` until they return, so calling `snapshot` from their refusal would invert that order. I change these three to `std::unique_lock` and unlock the slot before building the refusal. `recording_cancel` needs no such change, because its lock lives in an inner scope that has closed before the null check.

After the unlock, `session` is still a reference into the slot, so the refusal path must not touch it again, and it does not. Another thread may fill the slot or finish its work between the unlock and the snapshot. If the work ends in that gap, the caller gets the plain refusal, which is true by then. If a new recording starts there, "recording.not_active" still describes what the command found. On the success path nothing changes: the lock is held until the function returns, so cancel cannot take the session between `pause()` and the event. The comment in `recording_pause` says the mutex is held for the whole body, so it has to mention the refusal as the exception.

Cancel has a problem of its own. It registers its finalize entry before it looks at the slot, so a naive lookup would always find at least that one, and a cancel on an idle program would claim that something is being finished. I count the entries of that kind and let the caller say how many are its own: cancel passes 1, the others use the default of 0. The parameters appear only when the count exceeds that number. Ending the guard early would also work, but it would disturb an object whose lifetime is deliberately the whole function.

For the seconds I take the largest `elapsed_secs` among the finalize entries. With a single one it is simply that entry's age. When cancel's own entry is among them it is brand new, so it hardly ever decides the maximum, and when it does, the other entry is just as young. The number lets the page distinguish a save that has just begun from one that drags on.

Take a cancel that has been joining threads for 12 seconds when the page sends a pause. Under the present lines the pause returns the code "recording.not_active" with no parameters. Under the new lines the registry lists one `RecordingFinalize` entry with `elapsed_secs` 12, the count 1 exceeds 0, and the same code comes back with "finalizing" set to "true" and "finalizing_secs" set to "12". Now take a cancel on an idle program: the count is 1, its own share is 1, and the refusal has no parameters, as today.

Two limits follow from using the registry. Snapshots leave out stale entries, so work that outlives its `kFinalizeBusyTtl` without a touch is no longer reported; that matches how the rest of the program judges whether such work is alive. Also, a cancel that finds nothing holds its entry for an instant, and a command refused in that very instant would report it as finishing. The effect is a hint that vanishes on the next try, and I accept it rather than move the registration, which must precede emptying the slot.

The refusal "recording.capture_finished" is a different matter. There the session is still in the slot, and pause and resume keep returning it through the plain `refusal` helper.

A test should hold a cancel inside a fake `recorder.cancel`, then call pause, resume, mute and a second cancel, and expect the unchanged code with both parameters. It should then release the first cancel and check that the same four calls give no parameters, which pins down that cancel ignores its own entry. A registry entry of another kind, such as `Recording`, should add no parameters either. With a controllable clock the seconds can be checked exactly.

@@ -1,11 +1,16 @@
 // Pause, resume, cancel and mute of the recording in the slot, and the state event they send.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "audio/session.hpp"
 #include "commands/recording/session.hpp"
 #include "cooldown/cooldown.hpp"
 #include "core/logging.hpp"
+#include "rt/busy.hpp"
 #include "state/app_state.hpp"
 
 namespace mk::commands::recording {
@@ -16,6 +21,38 @@
 // Refusals are API errors carrying a code string such as "recording.not_active", which the page
 // can match on.
 AppError refusal(std::string code) { return AppError::api(ApiErrorCode(std::move(code))); }
+
+// The stops and cancels that are finishing a recorder right now, as the busy registry lists them.
+struct FinalizingWork {
+  std::size_t count = 0;
+  std::uint64_t longest_secs = 0;  // age of the one running longest
+};
+
+// Locks the busy registry, which comes before the recording slot in the lock order: the caller
+// must not hold the slot.
+FinalizingWork finalizing_work(AppState& state) {
+  FinalizingWork work;
+  for (const busy::BusySnapshot& entry : state.busy_registry->snapshot()) {
+    if (entry.kind != busy::BusyKind::RecordingFinalize) continue;
+    ++work.count;
+    work.longest_secs = std::max(work.longest_secs, entry.elapsed_secs);
+  }
+  return work;
+}
+
+// "recording.not_active" for an empty slot. While a recording taken out of the slot is still being
+// finished, the refusal says so with {finalizing "true", finalizing_secs}; otherwise it has no
+// parameters. `own_entries` is how many finalize entries the caller itself has registered. The
+// caller must not hold the slot.
+AppError not_active_refusal(AppState& state, std::size_t own_entries = 0) {
+  const FinalizingWork work = finalizing_work(state);
+  ApiErrorCode code("recording.not_active");
+  if (work.count > own_entries) {
+    code.with_param("finalizing", "true");
+    code.with_param("finalizing_secs", std::to_string(work.longest_secs));
+  }
+  return AppError::api(std::move(code));
+}
 
 }  // namespace
 
@@ -35,11 +72,15 @@
   AppState& state = *env.state;
   MK_LOG_INFO(kLog, "cmd recording_pause: enter");
   // The slot's mutex is held for the whole body, so cancel or the exit save cannot take the
-  // session while it is paused and the event sent.
-  std::lock_guard slot(state.recording_session.mu);
+  // session while it is paused and the event sent. Only the refusal of an empty slot lets go of
+  // it first, because it asks the busy registry.
+  std::unique_lock slot(state.recording_session.mu);
   MK_LOG_INFO(kLog, "cmd recording_pause: lock acquired");
   const auto& session = state.recording_session.session;
-  if (!session) return refusal("recording.not_active");
+  if (!session) {
+    slot.unlock();
+    return not_active_refusal(state);
+  }
   // A session whose stop was requested or whose processing failed has ended its capture, so
   // pausing it is refused.
   if (env.recorder.capture_finished(*session)) return refusal("recording.capture_finished");
@@ -54,9 +95,12 @@
 Status recording_resume(const Env& env) {
   AppState& state = *env.state;
   MK_LOG_INFO(kLog, "cmd recording_resume: enter");
-  std::lock_guard slot(state.recording_session.mu);
+  std::unique_lock slot(state.recording_session.mu);
   const auto& session = state.recording_session.session;
-  if (!session) return refusal("recording.not_active");
+  if (!session) {
+    slot.unlock();
+    return not_active_refusal(state);
+  }
   if (env.recorder.capture_finished(*session)) return refusal("recording.capture_finished");
   session->resume();
   // After the overlay's stop the status was idle and the tasks beside the recording ended.
@@ -83,7 +127,8 @@
     // below runs without holding other commands off the slot.
     session = std::exchange(state.recording_session.session, nullptr);
   }
-  if (!session) return refusal("recording.not_active");
+  // The guard above is this cancel's own finalize entry, so only further ones are reported.
+  if (!session) return not_active_refusal(state, /*own_entries=*/1);
   // Id and elapsed time are read before the cancel and before the reset drops this reference,
   // because the cancellation event needs them afterwards.
   const std::uint64_t elapsed_ms = session->elapsed_ms();
@@ -111,9 +156,12 @@
 Status recording_set_mic_muted(const Env& env, bool muted) {
   AppState& state = *env.state;
   MK_LOG_INFO(kLog, "cmd recording_set_mic_muted: enter");
-  std::lock_guard slot(state.recording_session.mu);
+  std::unique_lock slot(state.recording_session.mu);
   const auto& session = state.recording_session.session;
-  if (!session) return refusal("recording.not_active");
+  if (!session) {
+    slot.unlock();
+    return not_active_refusal(state);
+  }
   // The current status is echoed unchanged, since muting never changes it.
   const std::string_view status = status_text(state.recording_status.load());
   // Without a microphone in the options the request is ignored: the event reports the mic as
